Whenever the filter bar is given a new list of categories, it throws away every bubble and makes new ones, even for labels that were already there. A user whose keyboard focus is on a bubble loses their place although that category is still offered, and each new list of categories leaves one more unused button group behind. A bubble whose label is in the new list should stay the same widget and keep the focus if it has it. Order, first-label selection, usability and Tab access should remain as they are for fresh bubbles.

Today show_bubbles starts by passing every entry of bubble_buttons_ to take_out, which sets the parent to nullptr and calls deleteLater, and then it clears the vector. After that it builds a BubbleButton for each label in categories. Nothing compares the old labels with the new ones, so a label present in both lists gets a new widget all the same.

The cost falls on the keyboard user. A widget that has left the window cannot hold the focus, so a user who stands on a bubble is moved off it by any call, even one that merely drops a different category. Assistive technology also sees the control disappear and an identical one take its place. As far as I know, the application calls show_bubbles both for a bare "All" list and when the set of categories changes, so overlapping lists are probably common.

There is a second, quieter problem in the same place. Each call that reaches the loop runs new QButtonGroup(bubbles_), and the group's parent is the container, which lives on. Once its buttons are destroyed, the old group stays as an empty child of bubbles_. A window that goes through ten such lists holds ten groups, of which one is in use.

The smaller remedy would be to note which label has the focus, rebuild as now, and call setFocus on the new bubble of that name. I reject it because the focus would still leave and come back, with the focus events that go with that, and the widget would still be replaced under a screen reader. Keeping the widget removes the cause, and it makes a single long-lived group natural.

So the constructor makes the group once, next to the flow layout, under the object name bubble_group. The class declaration has to stay as it is, so I cannot hold the group in a new member. A small helper, also called bubble_group, looks it up among the direct children of the container. The lookup runs once per list, so its cost does not matter.

In show_bubbles I move the old pairs into a local vector called gone and go through categories in order. For each label, take_bubble removes the matching pair from gone and returns its widget, or null when there is none. The results go into shown, and whatever remains in gone is then taken out. Because each match is removed as it is used, a label given twice reuses one widget and creates another, and a surplus old bubble ends up in gone instead of lingering in the bar.

A list that consists of one placeholder label is a special case, because it shows text and no buttons. I compute that condition first as names_state and skip the matching when it holds, so all the old bubbles leave, as they do now. The later branch tests the same variable, which keeps the two decisions from drifting apart.

Bubbles that leave also have to be removed from the group explicitly. Their deletion is deferred, and until now each had a group that was abandoned along with it. With a shared group, a departing checked bubble would remain the group's checked button until the event loop destroyed it. Calling removeButton before take_out means that the select call for the first label deals only with bubbles in the bar.

A kept widget brings state with it that a fresh one would not have, and this is where reuse could go wrong. If set_usable(false) disabled it, it would stay disabled, whereas a new bubble starts enabled, so I call setEnabled(true). The focus policy is subtler: when a button in an exclusive group receives the focus, Qt takes Tab focus away from the other checkable buttons of the group. If the focused bubble then leaves, the remaining ones could not be reached by Tab. Setting Qt::StrongFocus on each kept bubble restores what a new push button has under the usual desktop styles.

Order needs care in two places. In the layout, a kept bubble is removed and added again at its turn, while new ones are appended, so the layout ends in the order of categories. The order of QObject children matters too, because Qt's accessibility tree follows it, and a kept bubble would otherwise come before a new one that is laid out to its left. Calling raise() on each kept bubble moves it to the end of the container's children, which gives the same order there.

Take a bar that shows "All", "Alpha" and "Beta", with "Beta" chosen and focused, and a call with "All" and "Beta". At present all three widgets go, two new ones are made, the focus ends up elsewhere, and a further group is added. With the new code only "Alpha" is taken out. "All" and "Beta" are the same pointers as before, the focus is still on "Beta", and there is one group. In both cases select(categories.front()) leaves "All" checked; with the new code the group unchecks "Beta".

Now take "All" and "Beta" followed by a call with "All", "Alpha" and "Beta". In shown, the middle pair holds null. "All" is re-added first, which leaves the layout as "Beta", "All"; the new "Alpha" is appended; and then "Beta" is moved to the end. The result reads "All", "Alpha", "Beta", which is what the present code gives with three new widgets.

Building one bubble moves into make_bubble, together with the connection that restyles it on toggled, so the loop is left with the choice between keeping and making. The strings still go through FilterBar::tr, so their translation context should be unchanged; it is worth checking that lupdate still extracts them under it. The clicked connection stays in show_bubbles because it needs this, and a kept bubble already has it, so it must not be connected a second time. bubble_buttons_ is assigned only once shown is complete, so it never holds a null widget.

A test should compare the pointers that bubble() returns before and after a call with overlapping labels, and check that a focused bubble that stays still has the focus. It should also pin down that a bubble disabled through set_usable(false) is enabled after the next list, that the remaining bubbles accept Tab focus after the focused one leaves, and that the order in the layout and among the children follows the labels. Counting the QButtonGroup children of the container after several calls should always give one.

@@ -20,6 +20,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
+#include <utility>
 
 namespace vazere {
 
@@ -81,6 +82,46 @@
     return std::max({70, 8 * code_points, drawn});
 }
 
+// Bubbles with their labels, in the order shown.
+using Bubbles = std::vector<std::pair<QString, QPushButton*>>;
+
+// The one group of the bubbles in `container`, made together with it.
+QButtonGroup* bubble_group(const QWidget* container) {
+    return container->findChild<QButtonGroup*>(QStringLiteral("bubble_group"), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the bubble labelled `label` out of `bubbles`; null when none is.
+QPushButton* take_bubble(Bubbles& bubbles, const QString& label) {
+    const auto found = std::find_if(bubbles.begin(), bubbles.end(),
+                                    [&](const auto& bubble) { return bubble.first == label; });
+    if (found == bubbles.end()) {
+        return nullptr;
+    }
+    QPushButton* bubble = found->second;
+    bubbles.erase(found);
+    return bubble;
+}
+
+// A new bubble for the rows of `label`; what a click on it does is the bar's to say.
+QPushButton* make_bubble(const QString& label) {
+    auto* bubble = new BubbleButton;
+    // Checkable before the text, whose change notice may already make the accessible interface.
+    bubble->setCheckable(true);
+    bubble->setProperty("bubble", true);
+    bubble->setProperty("focus_radius", 14);
+    bubble->setAccessibleName(FilterBar::tr("Filter: %1").arg(label));
+    bubble->setAccessibleDescription(label == ALL_FILTER ? FilterBar::tr("Shows the rows of every category")
+                                                         : FilterBar::tr("Shows only the %1 rows").arg(label));
+    bubble->setToolTip(label == ALL_FILTER ? FilterBar::tr("Show every category")
+                                           : FilterBar::tr("Show only %1").arg(label));
+    bubble->setText(label);
+    bubble->setFixedSize(bubble_width(label, bubble->font()), BUBBLE_HEIGHT);
+    bubble->setCursor(Qt::PointingHandCursor);
+    // The bubble draws its label in its palette, which the style sheet sets by the check.
+    QObject::connect(bubble, &QAbstractButton::toggled, bubble, [bubble] { restyle(bubble); });
+    return bubble;
+}
+
 bool is_placeholder(const QString& label) {
     return label == SCANNING_LABEL || label == NO_RESULTS_LABEL || label == EVERYTHING_CLEAN_LABEL;
 }
@@ -107,6 +148,8 @@
     bubbles_->setObjectName(QStringLiteral("bubbles_container"));
     auto* bubbles = new FlowLayout(bubbles_, BUBBLES_LEAST_WIDTH, 10, 6);
     bubbles->setContentsMargins(5, 0, 5, 0); // each bubble has 5 on both sides
+    auto* group = new QButtonGroup(bubbles_); // whichever bubbles come and go, at most one is checked
+    group->setObjectName(QStringLiteral("bubble_group"));
     row->addWidget(bubbles_, 1);
 
     check_none_ = make_bulk_button(tr("☐ None"), "check_none_button", 68, tr("Uncheck all shown rows"),
@@ -137,17 +180,27 @@
         bubble->setParent(nullptr);
         bubble->deleteLater();
     };
-    for (const auto& [label, bubble] : bubble_buttons_) {
+    const bool names_state = categories.size() == 1 && is_placeholder(categories.front());
+    QButtonGroup* group = bubble_group(bubbles_);
+    // A bubble whose label comes again stays, and keeps the focus if it has it; the others go.
+    Bubbles gone = std::exchange(bubble_buttons_, {});
+    Bubbles shown; // null where the label has no bubble yet
+    if (!names_state) {
+        for (const QString& label : categories) {
+            shown.emplace_back(label, take_bubble(gone, label));
+        }
+    }
+    for (const auto& [label, bubble] : gone) {
+        group->removeButton(bubble);
         take_out(bubble);
     }
-    bubble_buttons_.clear();
     if (placeholder_ != nullptr) {
         take_out(placeholder_);
         placeholder_ = nullptr;
     }
 
     auto* bubbles = static_cast<FlowLayout*>(bubbles_->layout());
-    if (categories.size() == 1 && is_placeholder(categories.front())) {
+    if (names_state) {
         // Names the list's state and does nothing: text, drawn as the chosen bubble, skipped by Tab.
         placeholder_ = new PlaceholderBubble;
         placeholder_->setProperty("bubble", true);
@@ -159,30 +212,25 @@
         Q_EMIT bubbles_changed();
         return;
     }
-    auto* group = new QButtonGroup(bubbles_);
-    for (const QString& label : categories) {
-        auto* bubble = new BubbleButton;
-        // Checkable before the text, whose change notice may already make the accessible interface.
-        bubble->setCheckable(true);
-        bubble->setProperty("bubble", true);
-        bubble->setProperty("focus_radius", 14);
-        bubble->setAccessibleName(tr("Filter: %1").arg(label));
-        bubble->setAccessibleDescription(label == ALL_FILTER ? tr("Shows the rows of every category")
-                                                             : tr("Shows only the %1 rows").arg(label));
-        bubble->setToolTip(label == ALL_FILTER ? tr("Show every category") : tr("Show only %1").arg(label));
-        bubble->setText(label);
-        bubble->setFixedSize(bubble_width(label, bubble->font()), BUBBLE_HEIGHT);
-        bubble->setCursor(Qt::PointingHandCursor);
-        group->addButton(bubble);
-        // The bubble draws its label in its palette, which the style sheet sets by the check.
-        connect(bubble, &QAbstractButton::toggled, bubble, [bubble] { restyle(bubble); });
-        connect(bubble, &QPushButton::clicked, this, [this, label] {
-            select(label);
-            Q_EMIT filter_chosen(active_filter());
-        });
+    for (auto& [label, bubble] : shown) {
+        if (bubble != nullptr) {
+            // As a new one would be: last in the layout and among the children (the order a screen
+            // reader goes by), usable, and open to Tab, which the group's focused bubble denies the rest.
+            bubbles->removeWidget(bubble);
+            bubble->raise();
+            bubble->setEnabled(true);
+            bubble->setFocusPolicy(Qt::StrongFocus);
+        } else {
+            bubble = make_bubble(label);
+            group->addButton(bubble);
+            connect(bubble, &QPushButton::clicked, this, [this, chosen = label] {
+                select(chosen);
+                Q_EMIT filter_chosen(active_filter());
+            });
+        }
         bubbles->addWidget(bubble);
-        bubble_buttons_.emplace_back(label, bubble);
-    }
+    }
+    bubble_buttons_ = std::move(shown);
     if (!categories.empty()) {
         select(categories.front());
     }
